The receiver-height test calls CheckJobInput only with IteMax 0, although its cases describe what an inversion starts from. Run those cases as inversions too, and cover a start TxHeight that puts the receiver exactly on the ground, so a fault limited to either situation is caught.

The loop sets `settings.IteMax = 0` once for every case, so each height case goes through `CheckJobInput` as a forward job. The comment on the case without a start value says what "the inversion starts from", yet no inversion is checked there. If the receiver height were handled differently once IteMax is above 0, this test would still pass. The documented contract ties the height rule to whether the job inverts TxHeight, not to the iteration count, so the same outcome is expected for both kinds of job.

I run each case with IteMax 0 and then 3, and compare against the same `c.message` both times. An iteration count per case would also work, but it would mean repeating rows whose expected text does not change. The settings and the input can be built once per case, because `CheckJobInput` takes both by const reference; only IteMax changes between the two calls. The failure text has to include the iteration count, otherwise a failing case would not say which kind of job broke.

The second gap is the boundary. A start TxHeight of 1 m with the transmitter at 30 m and the receiver at 28 m gives 28 + (1 - 30) = -1 m, which is refused. With a start TxHeight of 2 m, the sum is 28 + (2 - 30) = 0 m, and the contract accepts a receiver at or above the ground, so the expected message is empty. These values are whole numbers, so the zero is exact and rounding cannot push it below the ground.

Under the present lines, the -1 m case is checked once, with IteMax 0. Under the new lines it must produce the same message with IteMax 0 and with IteMax 3, and the 0 m case must pass in both. An inversion also needs observed values and a ParTypes entry for every inverted type. The loop already adds TxHeight to ParTypes when the case inverts it, and the datasets probably carry observed values with positive errors, so no other check should fire first.

@@ -64,6 +64,8 @@
       {"start TxHeight lowers the receiver below ground", true, 0.0, 30.0, 28.0, 1.0,
        place + "the receiver height is -1 m, the 'RxCoil_XYZPos' z of 28 m moved with the transmitter from its "
                "'TxLoop_XYZPos' z of 30 m to TxHeight 1 m, below the ground."},
+      // One metre higher the same receiver ends on the ground, which is allowed: 28 + (2 - 30) = 0 m.
+      {"start TxHeight puts the receiver on the ground", true, 0.0, 30.0, 28.0, 2.0, ""},
       // Without a start value the inversion starts from the first dataset's transmitter, 2 m: 5 + (2 - 10) = -3 m.
       {"first dataset's transmitter height lowers the receiver", true, 2.0, 10.0, 5.0, std::nullopt,
        place + "the receiver height is -3 m, the 'RxCoil_XYZPos' z of 5 m moved with the transmitter from its "
@@ -72,16 +74,19 @@
   };
   for (const Case& c : cases) {
     EngineSettings settings;
-    settings.IteMax = 0;
     settings.ParTypes = {Res, Thk};
     if (c.tx_height_inverted) settings.ParTypes.push_back(TxHeight);
     InputModel input = TwoPositions(c.first_tx_z, c.tx_z, c.rx_z, c.start_tx_height);
     input.TxHeight_inv = c.tx_height_inverted;
-    try {
-      CheckJobInput(settings, input);
-      EXPECT_EQ(c.message, "") << c.name << ": no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message) << c.name;
+    // The same heights pass or fail in a forward job and in an inversion.
+    for (const int iterations : {0, 3}) {
+      settings.IteMax = iterations;
+      try {
+        CheckJobInput(settings, input);
+        EXPECT_EQ(c.message, "") << c.name << ", IteMax " << iterations << ": no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), c.message) << c.name << ", IteMax " << iterations;
+      }
     }
   }
   // TxHeight_inv in a forward job whose settings do not list TxHeight: nothing moves the transmitter, so the
